In ClipPlayer::prepareImages, building the transparent frames is buried in three nested loops, so the per-pixel clearing of the key colour hides the simple job of filling shown_. Separate the two so each reads on its own, with the painted result unchanged.

In the transparent case, prepareImages takes key from pixel (0, 0) of the first frame, reserves shown_, and then does everything else in one block. That block converts each frame to Format_ARGB32, walks its rows, walks the pixels of each row, compares each with key and finally stores the image. The pixel test sits four levels deep, although clearing one colour in one image needs nothing from the player except the frame and the key.

I will move that work into a file-local function, ClearKey, next to TimerMs. It takes a frame and the key and returns the cleared ARGB32 image. A private member would need a declaration in the class for something that uses no member state, so a free function fits better. Inside a row, the index loop is just a replacement of one value by another, which std::replace expresses directly, and <algorithm> should already be included because TimerMs uses std::max. The row loop stays, because scanLine gives access to one row at a time and I do not want to assume anything about how rows are laid out in memory.

Two details matter for std::replace. Both values must have the same type, so the replacement is written QRgb{0} rather than a plain 0, which would break template deduction. The key is also passed to ClearKey by value, so overwriting pixels cannot alter it halfway through a row.

Take a row holding 0xffffffff, 0xff000000 with a key of 0xffffffff. The present loop turns it into 0x00000000, 0xff000000, and std::replace gives the same. A row without the key colour comes out as it went in, both before and after. The key still comes from the first frame for the whole clip, and the frames keep their order. The existing tests already call setTransparent(true) on a 2 by 2 clip; a useful check there is that pixels matching the top-left colour show the background while the others keep their own colour.

@@ -9,6 +9,16 @@
 // Faster clips are slowed down rather than let their timer crowd out the rest of the loop.
 constexpr int kMinTimerMs = 10;
 int TimerMs(const Clip& clip) { return std::max(kMinTimerMs, clip.frameIntervalMs); }
+
+// `frame` as ARGB32, with every pixel of the colour `key` made fully transparent.
+QImage ClearKey(const QImage& frame, QRgb key) {
+  QImage img = frame.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::replace(line, line + img.width(), key, QRgb{0});
+  }
+  return img;
+}
 }  // namespace
 
 ClipPlayer::ClipPlayer(QWidget* parent) : QWidget(parent) {
@@ -57,16 +67,7 @@
   }
   const QRgb key = clip_->frames.front().pixel(0, 0);
   shown_.reserve(clip_->frames.size());
-  for (const QImage& frame : clip_->frames) {
-    QImage img = frame.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
-        if (line[x] == key) line[x] = 0;
-      }
-    }
-    shown_.push_back(std::move(img));
-  }
+  for (const QImage& frame : clip_->frames) shown_.push_back(ClearKey(frame, key));
 }
 
 void ClipPlayer::advance() {
